The log line formatting test checks its first line by slicing it at hand-computed offsets, so each position depends on the widths before it. The title checks that follow subtract one by hand to turn counts from 0 into counts from 1. Both are easy to get wrong when a column moves. State the expected line and title positions directly, and keep every check as strict.

The first half of ColumnsPaddingAndCuts compares seven slices of line, and each slice but the last, which has only an offset, is given by an offset and a length. The offsets 18, 30, 38, 44, 50 and 57 are running sums of the widths in the comment above the test, so they say the same thing as the lengths. If one column becomes wider, every later offset has to be recomputed. The title checks have a similar problem. kLogTitles.find counts from 0 and the column constants count from 1, so the correction is repeated in each comparison. For "Time" it is hidden inside a minus seven, which is really six columns plus that one.

The seven slices touch each other and run from offset 0 to the end of the line. Together with the size check they already describe the whole string, so one comparison against the whole expected line proves the same thing. I write that line as adjacent string literals, one per column with its padding, so the layout stays readable and the offsets disappear. I could build the slices from the column constants instead, but then the formatting check would follow any change to those constants. Literal text keeps the expectation independent of them. The size check also stays, because it states the 79 outright.

For the titles I add a small function, TitleColumn, next to the test. It returns the position found plus one, so the conversion happens in one place and the constants can be compared as they are. For "Call", find gives 18 today, and the test compares that with kLogCallColumn - 1, which is also 18 because the constant is 19. With the function, both sides are 19. For "Time", today's comparison is 12 against 19 - 7, and it becomes 13 against 19 - 6. The six is now simply the four digits of the time and the two spaces after it.

A missing title must still fail. Today find returns npos, which matches none of the expected positions. Adding one to npos wraps to 0, because std::size_t is unsigned, and 0 is no column when counting starts at 1, so the comparison still fails. A line that is too short also behaves better. With 50 characters, line.substr(57) throws std::out_of_range, while the whole-line comparison reports an ordinary mismatch. If the grid were padded to nine characters, its own slice would still match and the later slices would fail one after another. The single comparison prints both lines once instead.

The comment above the test says the comments start at 57, which is an offset from 0. With the slices gone, that number should be column 58, in line with the constants. The check with the long call and band 10368 keeps its slice, since it looks at just three columns of a second line. No new test is needed: the existing test must pass as before, with the same record and the same expected text.

@@ -27,20 +27,26 @@
 using platform::headless::HeadlessMachine;
 using platform::headless::ScriptExhausted;
 
+// Where a title starts in kLogTitles, counted from 1 as the column constants are. A title that is
+// not there gives 0 (npos plus one), which is no column.
+std::size_t TitleColumn(std::string_view title) { return kLogTitles.find(title) + 1; }
+
 // The layout checked below is date and time 18, call 12, grid 8, band 6, sent 6, received 7, and
-// comments up to column 79. So 30 comment characters starting at 57 keep only 22, and the report
-// "5995" keeps its first three characters, "599".
+// comments up to column 79. So 30 comment characters starting at column 58 keep only 22, and the
+// report "5995" keeps its first three characters, "599".
 TEST(LogLine, ColumnsPaddingAndCuts) {
   LogRecord r{1993, 1, 5, 5, 7, 144, "QQ4DX", "GG66QK", "5995", "O", std::string(30, 'C')};
   const std::string line = FormatLogLine(r);
   EXPECT_EQ(line.size(), 79u);
-  EXPECT_EQ(line.substr(0, 18), "1993-01-05  0507  ");
-  EXPECT_EQ(line.substr(18, 12), "QQ4DX       ");
-  EXPECT_EQ(line.substr(30, 8), "GG66QK  ");
-  EXPECT_EQ(line.substr(38, 6), "144   ");
-  EXPECT_EQ(line.substr(44, 6), "599   ");
-  EXPECT_EQ(line.substr(50, 7), "O      ");
-  EXPECT_EQ(line.substr(57), std::string(22, 'C'));
+  // One piece per column, each with its padding.
+  EXPECT_EQ(line,
+            "1993-01-05  0507  "  // date and time
+            "QQ4DX       "        // call
+            "GG66QK  "            // grid
+            "144   "              // band
+            "599   "              // sent
+            "O      " +           // received
+                std::string(22, 'C'));
   // LogLineToBand gives the same line up to the band, without the band's trailing padding.
   EXPECT_EQ(LogLineToBand(r), "1993-01-05  0507  QQ4DX       GG66QK  144");
   r.call = "QQ1LONGCALLSIGN";
@@ -49,13 +55,13 @@
   // columns.
   EXPECT_EQ(FormatLogLine(r).substr(18, 26), "QQ1LONGCALLSGG66QK  10368 ");
   // The titles stand over their columns; column 45 holds the report sent.
-  EXPECT_EQ(kLogTitles.find("Time"), kLogCallColumn - 7);
-  // find counts from 0 and the column constants count from 1, hence the minus one on each.
-  EXPECT_EQ(kLogTitles.find("Call"), kLogCallColumn - 1);
-  EXPECT_EQ(kLogTitles.find("Band"), kLogBandColumn - 1);
-  EXPECT_EQ(kLogTitles.find("Sent"), kLogSentColumn - 1);
-  EXPECT_EQ(kLogTitles.find("Rcvd"), kLogReceivedColumn - 1);
-  EXPECT_EQ(kLogTitles.find("Comments"), kLogCommentsColumn - 1);
+  // The time's four digits and the two spaces after them come right before the call.
+  EXPECT_EQ(TitleColumn("Time"), kLogCallColumn - 6);
+  EXPECT_EQ(TitleColumn("Call"), kLogCallColumn);
+  EXPECT_EQ(TitleColumn("Band"), kLogBandColumn);
+  EXPECT_EQ(TitleColumn("Sent"), kLogSentColumn);
+  EXPECT_EQ(TitleColumn("Rcvd"), kLogReceivedColumn);
+  EXPECT_EQ(TitleColumn("Comments"), kLogCommentsColumn);
 }
 
 // A station 2 taken from the directory brings its call and grid, so the dialog asks only for the
